When a check in the cube-query login test fails, the output rarely says what went wrong. A wrong print button is not named in the check of the program's state, and the button checks do not tell which step of the case they belong to. The comparisons of shown messages give no readable list of what the user was told, and a cube that fails to open reports just the last message, after which the test carries on. Failures should name the button, the step and the messages shown, and the test should stop when a cube does not open. What is checked stays the same.

The test walks through several logins in one loop and repeats the same button checks at different steps of each case. The only trace is `SCOPED_TRACE(c.name)`, which identifies the case but not the step. For a cube of the ERP company, `expectButtons` runs after the cube opens, again after the main connection's cube types, and again after the login. A failure inside it carries the line of the helper, so nothing separates those three calls directly.

The print buttons have a second gap. The first loop in `expectButtons` goes over pointers to `TToolButtonState` and compares `b->Enabled` with `print`, without any text. The second loop, over the window's actions, does append the action's name. So the state and the window are checked for the same three buttons, but only the window's half says which one is wrong.

Take a run where `ToolButton4` stays enabled in the state after the login. Under the present lines the output has the case name and a mismatch of `b->Enabled`, which is true, against `print`, which is false. That mismatch alone does not tell the reader that it is the second button. With the new lines the same failure reads "ToolButton4 in the program's state", and the trace adds "after the login".

I pass the step as a `const char *when` and open a `SCOPED_TRACE(when)` inside the helper. The alternative is a trace around each call in the test body, but that needs extra scopes, because otherwise the trace of one step would still be active during the next. A required parameter also means that a new call cannot forget to name its step.

I join the two loops over the print buttons into one table of names and state pointers. Each button then gets both of its checks side by side, one marked as the program's state and the other as the window. The compared values are the same as before: `Enabled` against `print` and `isEnabled()` against `print`, for the same three buttons. The upload button keeps its three checks, including image 17 or 19, and each of them now has a label.

The message comparisons are the other weak point. `TShownMessage` has a type, a text and an equality operator, and I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. I do not want to define a `PrintTo` for it here: the type belongs to a shared header, and a printer in one test file could clash with one defined elsewhere. A small function in the anonymous namespace that turns the messages into text has no such risk, and the `EXPECT_EQ` comparisons stay exactly as they are.

Suppose the three print commands give only two refusals instead of three. Today the comparison fails and the reader gets whatever GoogleTest can print for the two vectors. With `MessagesAsText` the failure also lists two lines, each with the number of its dialog type and the sentence starting with "No es posible imprimir: ". If nothing was shown at all, the list says "(none)", which is clearer than an empty space after the colon.

The message texts may contain carriage returns, since the UI port keeps them as given. Written raw to a terminal, a carriage return lets the following text overwrite the start of the line. I therefore replace it by a blank in the printed copy only. The recorded message is not touched, so the comparison still sees the real characters. I also append the text with `+` after `arg` has filled in the type, so a percent sign in a message cannot be taken for a placeholder.

`openCube` already tries to explain a failure, but it prints only `ui.Texts().back()`. When a login is refused and a later message follows, the cause may be the earlier one, and the last message hides it. I print the whole list together with the handler that was clicked. The check of `TIPO_CONN` gets the actual connection kind and the same list, because a wrong kind usually has a message that explains it. I call the list "messages so far", since the helper does not clear the messages before it starts.

There is also the matter of what happens after that failure. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper return from the helper alone, so the loop goes on with no proper cube and piles up further failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is the one difference in control flow, and it matters only in a run that has already failed. I do not wrap the `expectButtons` calls, because they use only `EXPECT` checks and the remaining steps are still worth seeing.

After the login, the check of `TIPO_CONN` expects "MSP" when the login is accepted and an empty string when it is closed. If an accepted login fails for some reason, the mismatch alone does not say why, while the messages probably do, so I attach them there. The last print of the test gets the same treatment: when `reportsShown` is not 1, the refusal that the command showed is the first thing to look at. The check that printing shows no message after the cube types now also lists the messages that did appear.

No new expectation is needed, because this concerns only what a failing run prints, and a passing run compares the same values as before. What I want to verify is that every present expectation is still there with the same expected value. Flipping one expected flag locally is then enough to see that the button, the step and the case all appear in the output.

@@ -32,6 +32,20 @@
 
 enum class TCubeOf { Erp, Catalogue };
 
+// The messages as the user reads them, each on a new line after the number of
+// its type, for the text of a check that fails. A carriage return, which would
+// write over the line on a terminal, shows as a blank.
+std::string MessagesAsText(const std::vector<TShownMessage> &messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    QString text;
+    for (const TShownMessage &m : messages)
+        text += QStringLiteral("\n  type %1: ").arg(int(m.Type)) +
+                QString(m.Text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.toStdString();
+}
+
 class CubeQueryLogins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,22 +105,36 @@
         ui.Confirmations.push_back(true); // a cube open before closes
         ui.OnForm<TModuleDialog>(dialog, [this](TModuleDialog &d) { ui.Press([&] { d.BitBtn2Click(); }); });
         form.Commands().Click(handler);
-        ASSERT_TRUE(form.State().tvCube1.Active()) << (ui.Messages.empty() ? "" : ui.Texts().back().toStdString());
-        ASSERT_EQ(form.State().TIPO_CONN, origin == TCubeOf::Erp ? QStringLiteral("MSP") : QStringLiteral("CAT"));
+        ASSERT_TRUE(form.State().tvCube1.Active())
+            << handler.toStdString() << " opened no cube; messages so far:" << MessagesAsText(ui.Messages);
+        ASSERT_EQ(form.State().TIPO_CONN, origin == TCubeOf::Erp ? QStringLiteral("MSP") : QStringLiteral("CAT"))
+            << "connected as \"" << form.State().TIPO_CONN.toStdString()
+            << "\"; messages so far:" << MessagesAsText(ui.Messages);
         ui.Forms.clear();
         ui.Confirmations.clear();
     }
-    // The four buttons as the program's state and the window show them.
-    void expectButtons(bool print, bool upload)
-    {
+    // The four buttons as the program's state and the window show them; a
+    // check that fails names the button and the step of the test, `when`.
+    void expectButtons(const char *when, bool print, bool upload)
+    {
+        SCOPED_TRACE(when);
         const TAppState &s = form.State();
-        for (const TToolButtonState *b : {&s.ToolButton1, &s.ToolButton4, &s.ToolButton6})
-            EXPECT_EQ(b->Enabled, print);
-        EXPECT_EQ(s.tbtnSincronizarQuelvaNube.Enabled, upload);
-        EXPECT_EQ(s.tbtnSincronizarQuelvaNube.ImageIndex, upload ? 17 : 19);
-        for (const char *action : {"ToolButton1", "ToolButton4", "ToolButton6"})
-            EXPECT_EQ(window.Action(QLatin1String(action))->isEnabled(), print) << action;
-        EXPECT_EQ(window.Action(QStringLiteral("tbtnSincronizarQuelvaNube"))->isEnabled(), upload);
+        const struct {
+            const char *name;
+            const TToolButtonState *state;
+        } printButtons[] = {
+            {"ToolButton1", &s.ToolButton1},
+            {"ToolButton4", &s.ToolButton4},
+            {"ToolButton6", &s.ToolButton6},
+        };
+        for (const auto &b : printButtons) {
+            EXPECT_EQ(b.state->Enabled, print) << b.name << " in the program's state";
+            EXPECT_EQ(window.Action(QLatin1String(b.name))->isEnabled(), print) << b.name << " in the window";
+        }
+        EXPECT_EQ(s.tbtnSincronizarQuelvaNube.Enabled, upload) << "the upload button in the program's state";
+        EXPECT_EQ(s.tbtnSincronizarQuelvaNube.ImageIndex, upload ? 17 : 19) << "the upload button's image";
+        EXPECT_EQ(window.Action(QStringLiteral("tbtnSincronizarQuelvaNube"))->isEnabled(), upload)
+            << "the upload button in the window";
     }
 
     TDemoCopy demo{true};
@@ -137,22 +165,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        openCube(c.origin);
+        ASSERT_NO_FATAL_FAILURE(openCube(c.origin));
         // The marketing modules leave the upload state as the cube before left it.
         const bool uploadable = form.State().gEnvDatos == QLatin1String("S");
         ASSERT_TRUE(uploadable || c.origin == TCubeOf::Catalogue);
-        expectButtons(true, uploadable);
+        expectButtons("the cube just opened", true, uploadable);
         if (c.origin == TCubeOf::Erp) {
             // The main connection's cube types (their window closed at once):
             // the own tables move, the cube's query stays and still prints.
             form.Commands().Click(QStringLiteral("Catlogodetiposdecubospersonalizados1Click"));
             ASSERT_TRUE(form.State().CubeQueryOpen());
             ASSERT_NE(form.State().TIPO_CONN, QStringLiteral("MSP"));
-            expectButtons(true, uploadable);
+            expectButtons("after the main connection's cube types", true, uploadable);
             ui.Messages.clear();
             form.Commands().Click(kPrintHandlers[0]);
             EXPECT_EQ(reportsShown, 1);
-            EXPECT_TRUE(ui.Messages.empty());
+            EXPECT_TRUE(ui.Messages.empty()) << "messages shown:" << MessagesAsText(ui.Messages);
             reportsShown = 0;
         }
 
@@ -163,11 +191,13 @@
         EXPECT_EQ(std::count(ui.FormsShown.begin(), ui.FormsShown.end(), QStringLiteral("fmConfigConexion")),
                   loginsBefore + 1)
             << "the login was asked for";
-        EXPECT_EQ(form.State().TIPO_CONN, c.loginAccepted ? QStringLiteral("MSP") : QString());
+        EXPECT_EQ(form.State().TIPO_CONN, c.loginAccepted ? QStringLiteral("MSP") : QString())
+            << "connected as \"" << form.State().TIPO_CONN.toStdString()
+            << "\"; messages so far:" << MessagesAsText(ui.Messages);
         // The cube stays on screen; what needs its query is off.
         EXPECT_TRUE(form.State().tvCube1.Active());
         EXPECT_FALSE(form.State().CubeQueryOpen());
-        expectButtons(false, false);
+        expectButtons("after the login", false, false);
         if (&c == &cases[0]) {
             // For people to look at: the cube on screen, its print and upload buttons off.
             window.resize(1366, 768);
@@ -180,7 +210,8 @@
         for (const QString &handler : kPrintHandlers)
             form.Commands().Click(handler);
         EXPECT_EQ(ui.Messages, std::vector<TShownMessage>(
-                                   3, {mtInformation, QStringLiteral("No es posible imprimir: ") + kQueryClosed}));
+                                   3, {mtInformation, QStringLiteral("No es posible imprimir: ") + kQueryClosed}))
+            << "messages of the print buttons:" << MessagesAsText(ui.Messages);
         EXPECT_EQ(reportsShown, 0);
         ui.Messages.clear();
         form.Commands().Click(QStringLiteral("tbtnSincronizarQuelvaNubeClick"));
@@ -189,15 +220,16 @@
             c.loginAccepted
                 ? QStringLiteral("No es posible sincronizar información con el servicio AWS: ") + kQueryClosed
                 : gMensajeSinDerecho;
-        EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtInformation, upload}}));
+        EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtInformation, upload}}))
+            << "messages of the upload button:" << MessagesAsText(ui.Messages);
         EXPECT_EQ(std::count(ui.FormsShown.begin(), ui.FormsShown.end(), QStringLiteral("fmSplashScreen")), 0);
         ui.Messages.clear();
         ui.Forms.clear();
     }
 
     // Run again, the cube has its query and the buttons are on.
-    openCube(TCubeOf::Erp);
-    expectButtons(true, true);
+    ASSERT_NO_FATAL_FAILURE(openCube(TCubeOf::Erp));
+    expectButtons("the cube run again", true, true);
     form.Commands().Click(kPrintHandlers[2]);
-    EXPECT_EQ(reportsShown, 1);
+    EXPECT_EQ(reportsShown, 1) << "messages so far:" << MessagesAsText(ui.Messages);
 }
